When packing is refused because a notes, slowdowns or sheet file in the folder differs from what the pack would write, the refusal only says that a run writes over it with other text. The author cannot tell a real change of their own from a copy that merely has other line ends, and has to compare the files by hand before deciding on --force. The reason should also say where the two texts first part, or that yours is empty, or that only the line ends differ. Which files are listed must not change, and the present wording should still open the reason.

The comparison is a plain `held.value() != *bytes`, and every way of being unequal ends in the same reason, "a run writes over it with other text". That is correct as a verdict but gives the author nothing to act on. The branch just before it, for a file that cannot be read, already puts the system's reason in parentheses, so the differing file is the one that explains itself least.

What the author needs to decide is whether anything of theirs is at stake. The answer differs a lot between a sheet edited on one line, a file that an editor saved again with LF line ends, and an empty file left by accident. All three refuse the pack today with identical words. The pack command asks for the lost files of the target's folder and words a refusal whenever the list is not empty, so this reason is where the author learns why a particular file blocks them.

I keep the byte comparison as the test for whether a file is lost. It would be tempting to stop listing a file whose only difference is its line ends, but a run still replaces those bytes, and the promise at the top of the file is about bytes. Loosening it would make the command write a pack where it refuses today, which is a different decision from explaining the refusal. So the list stays exactly as it is, and only the reason becomes longer.

For the explanation I walk both texts line by line and compare the lines without their line ends. A byte offset from `std::mismatch` would be shorter, but an offset is awkward to find in an editor, and for a file saved with LF it would point at the end of line 1 even when the real change is on line 40. A line ends at CR LF, a lone CR or a lone LF, which is also how the author library's line counter counts lines, so the number should agree with the line numbers the author meets elsewhere.

I considered quoting the two lines that differ. The trouble is that the pack's text files hold single-byte text, while `shown` takes care to keep the refusal in UTF-8. Pasting raw bytes from the file into that message could produce broken characters, and converting them would bring in far more than a reason needs. A line number is enough to open the file at the right place.

Take a held text of "a\nb\n" where the run writes "a\r\nb\r\n". Today the reason is "a run writes over it with other text". With the new lines both texts give the lines "a" and "b", both run out together, and the reason becomes "a run writes over it with other text (only the line ends differ)". If the held text is "one\r\ntwo\r\n" and the run writes "one\r\nTWO\r\n", the present reason is the same sentence again, while the new one ends in "(they first differ on line 2)".

The remaining cases are those where one text stops first. If the held text is "a\r\nb\r\n" and the run writes "a\r\n", the loop leaves "b\r\n" in the held text, and the reason says that yours goes on at line 2, where the run's text has ended. The opposite case is worded the other way round, and it tells the author that the run writes everything they have and more. An empty held file gets its own words, because "has ended at line 1" is a clumsy way to say it. A missing line end after the last line counts as a line-end difference, since no line is gained or lost by it. Trailing blanks on a line are part of that line, so they count as a difference there.

Little else has to move. The existing sentence stays as the start of the reason, so anything that searches for it still finds it, but a check that compares the whole reason or the whole refusal line for such a file would have to expect the parenthesis. I still have to check whether one exists. The opening comment should also say that the reason tells where the texts part, because that is now part of what the refusal promises.

Tests should pin the five endings: a changed line, a longer held text, a shorter held text, an empty held file, and line ends alone. One of them should combine LF line ends with a change on a later line, so that the reported number is that of the changed line and not 1. It is also worth asserting that the file with only other line ends is still listed, since that is the behaviour someone might later be tempted to relax.

@@ -3,10 +3,15 @@
  * that lists them. The route and train files named for the identity are lost whenever they exist
  * there. The notes, slowdowns and sheet files are lost only when their bytes differ from the text
  * the pack writes for them, or when they cannot be read to compare. The refusal text goes to
- * standard error and lists each lost file with its reason.
+ * standard error and lists each lost file with its reason. For a file with other text, the reason
+ * also says where that text and the pack's first part, so that the author can judge what is at
+ * stake.
  */
 #include "pack_folder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "author_files.h"
@@ -23,6 +28,41 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its line end:
+// CR LF, a lone CR or a lone LF. The last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Where the author's text `held` and the run's text `written`, which are not the same bytes, first
+// part, in words for the refusal. Lines are compared without their line ends, so a file that was
+// only saved with other line ends is told from one with other content. The lines are not quoted:
+// they are single-byte text, and the refusal is UTF-8.
+std::string where_they_part(std::string_view held, std::string_view written) {
+  if (held.empty()) return "yours is empty";
+  std::size_t line = 1;
+  for (; !held.empty() && !written.empty(); ++line) {
+    if (take_line(held) != take_line(written)) {
+      return "they first differ on line " + std::to_string(line);
+    }
+  }
+  // Every line that both texts have is the same; at most one of them goes on.
+  if (!held.empty()) {
+    return "yours goes on at line " + std::to_string(line) + ", where the run's text has ended";
+  }
+  if (!written.empty()) {
+    return "the run's text goes on at line " + std::to_string(line) + ", where yours has ended";
+  }
+  return "only the line ends differ";
 }
 
 // The path as the author reads it, with the same separators on every system.
@@ -61,7 +101,9 @@
       lost.push_back({file, "a run writes over it, and it cannot be read to compare (" +
                                 held.fault().reason + ")"});
     } else if (held.value() != *bytes) {
-      lost.push_back({file, "a run writes over it with other text"});
+      // Other line ends alone still count: the run replaces those bytes too.
+      lost.push_back({file, "a run writes over it with other text (" +
+                                where_they_part(held.value(), *bytes) + ")"});
     }
   }
   return lost;
